The shadow picture test repeats itself in ways that make it awkward to maintain. The refresh at which the picture is taken is written separately in the game's arguments and in the name of the file read back. Masking a pixel's colour and spelling out a position are each written out twice, and the scan for abrupt steps buries its comparison under five levels of nesting. Please state each of these once and make the scan easy to read. The test must keep the same run, pixels, expected colours, scanned area and measured step; only the expression text in a failed colour check may differ.

The test plays a pad script, takes one picture and judges its pixels. The refresh of that picture appears as 120 in three places: the comment above the script, the text of `kShadowFlags`, and the path given to `tlReadPng`. The last two have to agree. If someone moves the picture to refresh 130 in the arguments alone, the test still looks for `game-screenshot-120.png` and fails on a missing file, which says nothing about the real mistake.

I give the refresh a constant of its own, `kPictureRefresh`, and build both the argument and the file name from it. With the value 120 the flags still end in `--game-screenshot 120` and the path still ends in `/game-screenshot-120.png`, so the game is run and read exactly as today. `kShadowFlags` has to become a `const std::string`, because a number cannot be joined to a literal in a `constexpr const char*` without macros. That costs nothing here: `kShadowPlayerAlone`, right below it, is already a namespace-level object holding strings, and the command is built by string concatenation, which accepts either type.

The comment needs care as well. It currently describes the pad frames and the moment of the picture together, above the script. I leave the pad frames with the script and move the rest to the new constant, keeping the fact that refresh 120 is pad frame 60 and that the camera has settled by then. Anyone changing the number then finds the reason for it on the line above.

The colour check evaluates `picture.At(p.x, p.y) & 0xFFFFFF` once for the comparison and again for the message. The mask drops the alpha byte, since `tlImage` stores pixels as 0xAARRGGBB. A small `ColourAt` states that once, and a local `colour` serves both the comparison and the text. Take the point 230,400, where 0xE8D8C8 is expected: a stored pixel of 0xFFE8D8C8 becomes 0xE8D8C8 under both forms and passes. The explanatory text after a failure keeps its wording and its hexadecimal value. The one visible difference is that the test framework prints the name `colour` where it used to print the masking expression, and the description and position beside it still identify the pixel.

The step scan is the hardest part to read. Inside the loops over `y`, `x` and the two directions there is a further loop over the shifts 0, 8 and 16, then a condition that calculates the same absolute difference as the assignment beneath it. What the scan wants to know is simply how far two neighbouring pixels differ in their worst channel. `LargestChannelStep` answers that for two colours, and the scan is left with finding the largest answer and remembering its place.

An example shows that the result holds. Suppose `largest` is 0 and the two neighbours are 0xF8E8D8 and 0xB0A8A8. The present loop sees blue differ by 48, then green by 64, then red by 72; it raises `largest` three times and writes the same position into `where` three times. The new form gets 72 from the helper and records it and the position once. For 0xF8E8D8 beside 0xD8C8B8 every channel differs by 32, and both forms give 32.

Ties matter too, because `where` should go on naming the same pair. The present comparison is strict, so a later pair with an equal step does not replace an earlier one. I keep `step > largest` and the order of the loops, so the first pair to reach the maximum is still the one reported. Passing the colours through `ColourAt` is harmless for this measurement, because the three shifts never reach the alpha byte. The neighbour read at `x + dx`, `y + dy` goes no further than 252 across and 263 down, well inside the 640 by 448 picture asserted earlier.

I considered leaning on the shared `GameProgramRun` fixture, which has helpers for pictures, but it does not fit. It runs the game on the built disc, while this test needs its changed copy, and its readers expect files named `screenshot-` rather than `game-screenshot-`. Its colour mask, 0xF8F8F8, would also ignore the low three bits of each channel, so using it would loosen the exact comparison made here. Helpers local to this test keep the checks as strict as they are.

The position text is the last repetition. `PlaceText` gives `x,y` for the colour message and for both ends of a step, so a step from 200,220 to its right-hand neighbour still reads `200,220 to 201,220`. The only new include is `<algorithm>`, for `std::max`. No new case is called for, as the existing colour and step checks already exercise all three helpers, and they should pass on the same picture as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,14 +22,37 @@
 
 namespace {
 
-// Pad frames: turn left from 10 to 33, pitch down from 34 to 43; the picture at refresh 120 (pad frame 60),
-// once the camera has settled.
+// Pad frames: turn left from 10 to 33, pitch down from 34 to 43.
 constexpr const char* kShadowScript = "0 0 -\n10 0 - 0 128 128 128\n34 0 - 128 0 128 128\n44 0 - 128 128 128 128\n";
-constexpr const char* kShadowFlags = "--frames 320 --pad-script shadow.pad --game-screenshot 120";
+// The refresh the picture is taken at (pad frame 60), once the camera has settled.
+constexpr int kPictureRefresh = 120;
+const std::string kShadowFlags =
+    "--frames 320 --pad-script shadow.pad --game-screenshot " + std::to_string(kPictureRefresh);
 
 // The disc's configuration changed to spawn the player alone.
 const tsDiscChange kShadowPlayerAlone{"configs/0_defs.tmd", "\"spawnCreatures\" \"All\"",
                                       "\"spawnCreatures\" \"PlayerOnly\""};
+
+// The pixel's colour without its alpha, 0xRRGGBB.
+std::uint32_t ColourAt(const tlImage& picture, int x, int y) {
+  return picture.At(x, y) & 0xFFFFFF;
+}
+
+// How far two colours differ in the channel where they differ most, in levels of 0 to 255.
+int LargestChannelStep(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16}) {
+    const int from = static_cast<int>((a >> shift) & 0xFF);
+    const int to = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(from - to));
+  }
+  return largest;
+}
+
+// A pixel's place as the failure messages give it, "x,y".
+std::string PlaceText(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
 
 TEST(ShadowPicture, TheRobotsShadowFallsOverTheBoxBesideItAndOnAcrossTheGround) {
   tsTempDataRoot folder;
@@ -38,7 +62,8 @@
   const std::string command = ts::GameOnDiscCopyCommand(folder) + " " + kShadowFlags + " 2>&1";
   ASSERT_EQ(testsupport::RunCommand(command, output), 0) << output;
   tlImage picture;
-  ASSERT_TRUE(tlReadPng(folder.Folder() + "/game-screenshot-120.png", picture)) << output;
+  const std::string file = folder.Folder() + "/game-screenshot-" + std::to_string(kPictureRefresh) + ".png";
+  ASSERT_TRUE(tlReadPng(file, picture)) << output;
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 448);
 
@@ -57,8 +82,8 @@
       {230, 400, 0xE8D8C8, "the box's face beside the shadow"},
   };
   for (const auto& p : pixels) {
-    EXPECT_EQ(picture.At(p.x, p.y) & 0xFFFFFF, p.rgb)
-        << p.what << " at " << p.x << "," << p.y << ": 0x" << std::hex << (picture.At(p.x, p.y) & 0xFFFFFF);
+    const std::uint32_t colour = ColourAt(picture, p.x, p.y);
+    EXPECT_EQ(colour, p.rgb) << p.what << " at " << PlaceText(p.x, p.y) << ": 0x" << std::hex << colour;
   }
   // Across the head's shadow out on the ground, from the lit ground through the soft edge into the core and
   // out again, neighbouring pixels differ by four steps of the 16-bit picture at most, along the lines and
@@ -69,14 +94,10 @@
   for (int y = 216; y <= 262; ++y) {
     for (int x = 196; x < 252; ++x) {
       for (const auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
-        for (int shift : {0, 8, 16}) {
-          const int a = static_cast<int>((picture.At(x, y) >> shift) & 0xFF);
-          const int b = static_cast<int>((picture.At(x + dx, y + dy) >> shift) & 0xFF);
-          if (std::abs(a - b) > largest) {
-            largest = std::abs(a - b);
-            where = std::to_string(x) + "," + std::to_string(y) + " to " + std::to_string(x + dx) + "," +
-                    std::to_string(y + dy);
-          }
+        const int step = LargestChannelStep(ColourAt(picture, x, y), ColourAt(picture, x + dx, y + dy));
+        if (step > largest) {
+          largest = step;
+          where = PlaceText(x, y) + " to " + PlaceText(x + dx, y + dy);
         }
       }
     }
